When a check in the table-driven parser tests fails, the report often does not say which row was running. The launcher test joins the arguments with spaces and leaves out the count, and the optional-value test prints just the first argument, so different rows can give the same text. Failure reports from both tests should show the full argument list, with each argument quoted, and the launcher test should show the count too. The tests for stored pointers and for an error that outlives a later parse should state what was expected. What the tests accept must not change.

Both table-driven tests run many rows through one set of EXPECT lines, so the line number of a failure says nothing about the row. The text streamed after each check is what identifies it. In the launcher loop, that text is built by appending every argument and a space to `trace`. In the loop that uses `recordCall`, it is only `*c.arguments.begin()`, the first argument.

The launcher text is ambiguous because a row is more than its arguments. `ParseCase` also has a `count`, and its comment says that -1 runs to the null entry while 0 and -7 parse nothing. Take the single argument `-v` with count 0 and the same argument with count -1. Today both give the text `-v ` with a trailing space, although one parses nothing and the other parses the option. A row without arguments gives an empty text. With the new lines the first two read `{"-v"}, count 0` and `{"-v"}, count -1`, and the empty row starts with `{}`.

The other loop loses more. An input of `--level` followed by `ok` and an input of `--level` followed by `bad` both report `--level`, yet the point of such inputs is what happens to the second argument. The new text is `{"--level", "ok"}` for the first and `{"--level", "bad"}` for the second. Dereferencing `begin()` also relies on the list having at least one element. That probably holds for the rows there today, but building the text from the whole list removes the dependence.

I want the text to look like the row in the source, because the next step after a failure is to search for that row. That is why `describeArguments` writes braces, quotes and a comma with a space between arguments. For the quoting I use `testing::PrintToString` on a `std::string`, which GoogleTest already provides and which escapes quotes and backslashes as a C++ literal does. An argument such as `--cwd=D:\App` therefore appears with two backslashes, exactly as it is typed in the table. The conversion to `std::string` only makes the type explicit, because passing the `const char *` directly would print the same quoted text.

I considered fixing each loop on its own, by adding the count in one and joining the arguments in the other. That would leave two formats for the same thing, and the space-joined form would still hide an empty argument and blur where one argument ends. A row index would be unique, but then someone has to count rows in the table, and the number shifts whenever a row is inserted. `SCOPED_TRACE` would also work, but the loops already stream their text into each check, so keeping `trace` leaves those lines familiar.

The count stays outside the shared function, because only `ParseCase` has one. The launcher loop appends `, count ` and the number for every row, including -1. Leaving out -1 as a default would shorten most texts, but then the reader would have to know the convention to interpret its absence. In the other loop the call always passes -1, so a count there would add nothing. I also store the result of `parse_arguments` in `next` there, so that the check reads like the one in the launcher loop. The parse still happens once, before `calls` and the message are compared.

The pointer test has a different problem. Its two checks compare addresses, and GoogleTest prints a character pointer compared with another one as a bare address, without the text it points to. If a handler stored a copy, the report would show two different addresses and not the text `D`, which is hard to interpret. Each check now says what the option must store: for `--cwd` a pointer to the text after the equals sign in its own entry, and for `--config` a pointer to the entry that follows it.

The test with two parses on one context has three checks, and a bare failure does not say which parse each of them concerns. `verboseFlag` belongs to the second parse, of `-v`, while the error code and the message must still come from the first, of `--bad`. The added texts say so. The compared values stay the same in all of these checks.

One detail in the joining is worth care: the separator is added when `text` is not empty. That would go wrong for an empty first argument if the raw text were appended, but a quoted empty argument is already two characters long, so the comma still appears before the next one.

The failure text does not show up in a passing run, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test of its own: an empty list gives `{}`, an option followed by an empty argument keeps both visible, and a backslash is written as in the source. That covers the cases where the old text was weakest, and it needs neither a context nor a parse.

@@ -5,6 +5,26 @@
 #include "tabopt_test_support.h"
 
 namespace {
+
+// The arguments of a case as its row writes them, such as {"-v", "-c"}, for the
+// text of a failed check. The quotes show an empty argument and where each one
+// ends, and the row can be found by searching for the text.
+std::string describeArguments(std::initializer_list<const char *> arguments) {
+  std::string text;
+  for (const char *argument : arguments) {
+    if (!text.empty()) text += ", ";
+    text += testing::PrintToString(std::string(argument));
+  }
+  return "{" + text + "}";
+}
+
+// Passing runs never show the text, so it gets a test of its own.
+TEST(TaboptParse, FailureTextMatchesTheRow) {
+  EXPECT_EQ(describeArguments({}), "{}");
+  EXPECT_EQ(describeArguments({"-v", ""}), "{\"-v\", \"\"}");
+  EXPECT_EQ(describeArguments({"", "-v"}), "{\"\", \"-v\"}");
+  EXPECT_EQ(describeArguments({"--cwd=D:\\App"}), "{\"--cwd=D:\\\\App\"}");
+}
 
 struct ParseCase {
   std::initializer_list<const char *> arguments;
@@ -74,8 +94,9 @@
     LauncherOptions options;
     ContextHolder holder(options.table);
     Arguments arguments(c.arguments);
-    std::string trace;
-    for (const char *argument : c.arguments) trace += std::string(argument) + " ";
+    // Some rows differ from another one only in their count, so the text has it too.
+    const std::string trace =
+        describeArguments(c.arguments) + ", count " + std::to_string(c.count);
     char **next = parse_arguments(holder.context, c.count, arguments.data());
     EXPECT_EQ(arguments.indexOf(next), c.next) << trace;
     EXPECT_STREQ(error_message(holder.context), c.message) << trace;
@@ -90,8 +111,10 @@
   parse_arguments(holder.context, -1, arguments.data());
   // The value after '=' starts 6 bytes into "--cwd=D", and the separate value is the entry itself:
   // store_string keeps these pointers, so the vector must outlive them.
-  EXPECT_EQ(options.cwdValue, arguments.data()[0] + 6);
-  EXPECT_EQ(options.configValue, arguments.data()[2]);
+  EXPECT_EQ(options.cwdValue, arguments.data()[0] + 6)
+      << "--cwd must store a pointer to the text after '=' in its own entry";
+  EXPECT_EQ(options.configValue, arguments.data()[2])
+      << "--config must store a pointer to the entry that follows it";
 }
 
 TEST(TaboptParse, ErrorOutlivesLaterParses) {
@@ -102,9 +125,11 @@
   parse_arguments(holder.context, -1, failing.data());
   // The error from the first parse survives this successful one, which still stores its value.
   parse_arguments(holder.context, -1, succeeding.data());
-  EXPECT_EQ(options.verboseFlag, 1);
-  EXPECT_EQ(last_error(holder.context), no_such_option);
-  EXPECT_STREQ(error_message(holder.context), "Invalid option: --bad");
+  EXPECT_EQ(options.verboseFlag, 1) << "the second parse, of \"-v\", must store its value";
+  EXPECT_EQ(last_error(holder.context), no_such_option)
+      << "the code must still be the one of the first parse, of \"--bad\"";
+  EXPECT_STREQ(error_message(holder.context), "Invalid option: --bad")
+      << "the message must still be the one of the first parse, of \"--bad\"";
 }
 
 TEST(TaboptParse, NullVectorGivesNull) {
@@ -167,10 +192,12 @@
     calls.clear();
     ContextHolder holder(table);
     Arguments arguments(c.arguments);
-    EXPECT_EQ(arguments.indexOf(parse_arguments(holder.context, -1, arguments.data())), c.next)
-        << *c.arguments.begin();
-    EXPECT_EQ(calls, c.calls) << *c.arguments.begin();
-    EXPECT_STREQ(error_message(holder.context), c.message) << *c.arguments.begin();
+    // Several rows begin with the same argument, so the text has all of them.
+    const std::string trace = describeArguments(c.arguments);
+    char **next = parse_arguments(holder.context, -1, arguments.data());
+    EXPECT_EQ(arguments.indexOf(next), c.next) << trace;
+    EXPECT_EQ(calls, c.calls) << trace;
+    EXPECT_STREQ(error_message(holder.context), c.message) << trace;
   }
 }
 
